On an embedded connection, a stored procedure or the initializer can run commands on the connection that is busy with it, and their trouble spoils the outcome. An error they handle stays in Errors() after the call or Open succeeds, and one that escapes a procedure is listed twice. After a lost server, their next command can reconnect mid-call, and a failed Open can leave IsOpen() true. Separately, a rollback after a lost server reports "No transaction is active." instead of the loss. Each command and Open should report its own outcome, and a lost connection should stay lost until the running command ends.

Every command goes through guarded(), which clears m_errors, checks the connection, runs the work and appends the error if a DbError comes out. That is right as long as commands follow one another. It is not right when one command runs inside another, and this layer allows that. Execute(const ProcedureCall &) passes *this to m_backend->call(), and ProcedureContext hands that connection to the procedure. open() likewise passes *this to the embedded initializer.

The first consequence concerns the error list. Suppose a procedure runs a statement that fails, catches the DbError and finishes normally. The inner guarded() has appended its error, and the outer one does nothing to the list on success, so Errors() holds one entry after a call that worked. The header promises that the list is empty after success. Callers such as the credit memo deposit screen use RaiseFirstError(), which would then raise an error that the procedure had already dealt with.

If the procedure lets the same error out, the inner guarded() appends it and the outer catch appends it again, so Errors() has two entries for one failure. The initializer has a milder form of the problem: an error it swallows in its last command is still in the list when Open returns.

The second consequence is a lost server. Outside a transaction, lose() sets m_reopen and closes the back end, and the next guarded() calls reopen(). That is correct for the next command of the caller. If the next command comes from the procedure that is still running, however, the connection is opened again in the middle of m_backend->call(). The rest of the procedure then works on a different back end from the one running it, and the call may even return as a success.

open() has a related gap. If the initializer loses the server and lets the error out, lose() has already set m_reopen. The catch in open() resets only m_backend, so m_reopen stays true and IsOpen(), which counts a connection waiting to be opened again, most likely answers true after a failed Open. A transaction the initializer had begun would leave m_lost and m_inTransaction behind in the same way.

The third defect is in RollbackTrans(). The comment above lose() says that the rollback after a loss fails with the same error. In fact RollbackTrans() sets m_inTransaction to false first, so guarded() sees m_lost without a transaction, opens the connection again and runs the lambda. The lambda then raises errors::Transaction, 50003, with "No transaction is active.". The real reason is replaced by a misleading one, and the rollback has reconnected as a side effect.

The common cause is that guarded() does not know whether it is the outermost command on its connection. A depth counter as a member would be the obvious place for this, but it needs a change to the class declaration. The file already keeps per-thread state for procedure calls in t_inProcedure, so I follow that pattern: a small Running object on the stack of each command, linked to the one outside it through a thread_local pointer. Each object names its connection, so a command on a second connection opened by a procedure is not confused with the first one.

Running also owns the outcome. Its constructor clears the connection's list, Fail() notes the command's own error, and its destructor swaps that into the list. An inner command therefore still leaves its error in Errors() for the procedure to look at, but when the outer command ends, the list is replaced by the outer command's result. This holds at any depth, and the swap does not throw, so it is safe while an exception is passing through.

For a loss, lose() marks every Running object on that connection. guarded() looks for such a mark before it considers m_reopen, and raises the same error again if it finds one. The marks disappear with the stack, so the first command after the outermost one finds m_reopen and reconnects as it does now. I keep m_lost for a loss inside a transaction and m_reopen for one outside, because the declaration documents them that way.

A procedure can also swallow the loss and return normally. Its result cannot be trusted, because the link was closed underneath it, so Execute() checks for the mark after m_backend->call() and raises the loss. open() makes the same check after the initializer. If the procedure raises some other error instead, that error is reported unchanged. On failure, open() now also resets m_lost, m_reopen and m_inTransaction, so that a failed Open leaves a closed connection. When open() runs on behalf of reopen(), it is up to reopen() to ask for another try, and it should still do so because it handles the failure after open() has finished.

Moving the checks of guarded() into the try block brings one trap. A failed reopening leaves m_backend null, and lose() calls m_backend->close(). The catch therefore calls lose() only when there is a back end and the loss has not been noted yet. That also means the link is closed once, where the inner and the outer command each close it today. The old branch for m_lost without m_inTransaction can go: lose() sets m_lost only inside a transaction, and both the rollback and a failed open() clear the two together.

Take a procedure that tries an insert into a missing table, catches the error and returns. Today Errors().size() is 1 after the call and RaiseFirstError() throws; with the new code the size is 0 and nothing is raised. If the procedure does not catch the error, the size goes from 2 to 1. Now take BeginTrans(), a statement that loses the server, and RollbackTrans(). Today, if the server can be reached again, the rollback raises 50003. Afterwards it raises the same error as the statement, InTransaction() is false, and the next command reconnects.

A test should pin down both error-list cases with a registered procedure, and the swallowed error with an initializer. For the loss, a procedure can call MakeUnreachable(), let a command fail, call MakeReachable() and try again: the second command must fail too, the call must fail, and the next command outside must work. How the embedded back end ends a procedure on a closed handle still has to be checked there, since it may raise an error of its own first. A LostServer fault at a write of the initializer should make Open fail with IsOpen() false.

Some behaviour changes are visible to callers. After a loss in a transaction, the reconnect happens at the first command after the rollback instead of during it, so backend() is closed in between. An initializer that ignores a lost server now makes Open fail. RecordsAffected() and the counting of writes through t_inProcedure are not part of this and stay as they are.

@@ -12,6 +12,62 @@
 namespace {
 // Inside a procedure call: what the procedure sends is part of its one write.
 thread_local int t_inProcedure = 0;
+
+class Running;
+// The innermost command under way on this thread.
+thread_local Running *t_running = nullptr;
+
+// A command under way on a connection, or the connection's opening. A procedure and the
+// embedded initializer send commands on the connection that is running them: those are
+// nested in it, and end before it does. Each leaves its own outcome in the error list, so
+// the list a caller finds is that of the command the caller sent.
+class Running
+{
+public:
+    Running(const Connection *connection, QList<Error> &errors)
+        : m_connection(connection)
+        , m_errors(errors)
+        , m_outer(t_running)
+    {
+        t_running = this;
+        m_errors.clear();
+    }
+    ~Running()
+    {
+        t_running = m_outer;
+        m_errors.swap(m_outcome);
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    // The error this command ends with.
+    void Fail(const Error &e) { m_outcome.append(e); }
+
+    // Notes a lost server for every command under way on the connection.
+    static void LoseOn(const Connection *connection, const Error &e)
+    {
+        for (Running *r = t_running; r; r = r->m_outer) {
+            if (r->m_connection == connection && !r->m_lost)
+                r->m_lost = e;
+        }
+    }
+    // The loss noted by a command still under way on the connection; null without one.
+    static const Error *LostOn(const Connection *connection)
+    {
+        for (const Running *r = t_running; r; r = r->m_outer) {
+            if (r->m_connection == connection && r->m_lost)
+                return &*r->m_lost;
+        }
+        return nullptr;
+    }
+
+private:
+    const Connection *m_connection;
+    QList<Error> &m_errors; // the connection's list
+    QList<Error> m_outcome; // what the list holds once this command has ended
+    std::optional<Error> m_lost;
+    Running *m_outer;
+};
 } // namespace
 
 QVariant ProcedureResult::Output(const QString &name) const
@@ -38,36 +94,28 @@
 
 template<typename F> auto Connection::guarded(F &&f) -> decltype(f())
 {
-    m_errors.clear();
-    if (m_lost && !m_inTransaction) {
-        // The transaction the server dropped is over: work again on a new connection.
-        m_lost.reset();
-        m_reopen = true;
-    }
-    if (m_reopen)
-        reopen();
-    if (m_lost) {
-        m_errors.append(*m_lost);
-        throw DbError(*m_lost);
-    }
-    if (!m_backend || !m_backend->isOpen()) {
-        Error e {errors::NotOpen, QStringLiteral("Connection"),
-                 QStringLiteral("Operation is not allowed when the object is closed.")};
-        m_errors.append(e);
-        throw DbError(e);
-    }
-    if (detail::Unreachable()) {
-        const Error e = testing::WriteFault::ErrorFor(testing::FaultKind::LostServer,
-                                                      m_backend->sourceName());
-        m_errors.append(e);
-        lose(e);
-        throw DbError(e);
-    }
-    try {
+    Running running(this, m_errors);
+    try {
+        // Under a command that has lost the server nothing more runs: the connection is
+        // opened again only when that command is over.
+        if (const Error *lost = Running::LostOn(this))
+            throw DbError(*lost);
+        if (m_reopen)
+            reopen();
+        if (m_lost)
+            throw DbError(*m_lost);
+        if (!m_backend || !m_backend->isOpen())
+            throw DbError(errors::NotOpen, QStringLiteral("Connection"),
+                          QStringLiteral("Operation is not allowed when the object is closed."));
+        if (detail::Unreachable())
+            throw DbError(testing::WriteFault::ErrorFor(testing::FaultKind::LostServer,
+                                                        m_backend->sourceName()));
         return f();
     } catch (const DbError &e) {
-        m_errors.append(e.error());
-        if (IsLostConnection(e.error()))
+        running.Fail(e.error());
+        // The link is given up once, at the first notice; a failed reopening has none.
+        const bool known = m_lost || Running::LostOn(this);
+        if (m_backend && !known && IsLostConnection(e.error()))
             lose(e.error());
         throw;
     }
@@ -75,13 +123,15 @@
 
 // A lost server: the link is closed now; a transaction it held is gone, so its later
 // commands (its rollback too) fail with the same error, and the first command after it
-// opens the connection again.
+// opens the connection again. The same goes for what a procedure or the initializer still
+// sends: it fails until the command that runs it has ended.
 void Connection::lose(const Error &e)
 {
     if (m_inTransaction)
         m_lost = e;
     else
         m_reopen = true;
+    Running::LoseOn(this, e);
     try {
         m_backend->close();
     } catch (...) {
@@ -114,8 +164,9 @@
 
 void Connection::open(const QString &connectionString, bool mayCreate)
 {
+    // The initializer's commands are nested in the opening.
+    Running running(this, m_errors);
     Close();
-    m_errors.clear();
     m_connectionString = connectionString;
     m_backend = IsEmbedded() ? makeSqliteBackend() : makeOdbcBackend();
     try {
@@ -127,11 +178,19 @@
         m_backend->open(connectionString);
         m_backend->setDefaultDatabase(m_defaultDatabase);
         if (auto *embedded = dynamic_cast<SqliteBackend *>(m_backend.get())) {
-            if (auto init = GetEmbeddedInitializer())
+            if (auto init = GetEmbeddedInitializer()) {
                 init(*this, embedded->createdNewFolder());
+                // It may have gone on after a lost server: nothing is open then.
+                if (const Error *lost = Running::LostOn(this))
+                    throw DbError(*lost);
+            }
         }
     } catch (const DbError &e) {
-        m_errors.append(e.error());
+        running.Fail(e.error());
+        // Whatever the initializer left behind, a failed open leaves a closed connection.
+        m_lost.reset();
+        m_reopen = false;
+        m_inTransaction = false;
         m_backend.reset();
         throw;
     }
@@ -206,7 +265,11 @@
         {
             ~Leave() { --t_inProcedure; }
         } leave;
-        return m_backend->call(*this, call);
+        ProcedureResult result = m_backend->call(*this, call);
+        // A procedure that went on after a lost server has not done its work.
+        if (const Error *lost = Running::LostOn(this))
+            throw DbError(*lost);
+        return result;
     });
 }
 
@@ -268,9 +331,17 @@
 
 void Connection::RollbackTrans()
 {
-    // After a lost server the transaction is gone: the rollback fails, and ends it.
-    if (m_lost)
+    // After a lost server the transaction is gone: the rollback fails with the server's
+    // error, and ends it. The next command opens the connection again.
+    if (m_lost) {
+        const DbError dropped(*m_lost);
+        m_lost.reset();
         m_inTransaction = false;
+        m_reopen = true;
+        m_errors.clear();
+        m_errors.append(dropped.error());
+        throw dropped;
+    }
     try {
         guarded([&] {
             if (!m_inTransaction)
